When notes sit close together in the panorama, model or image view, their labels become unreadable. Every label is drawn directly to the right of its badge, so labels print over each other and later badges cover earlier labels. A label beside a badge near the right edge of the window is also cut off.

Place each label beside, below or above its badge, wherever it fits inside the window and clears the badges and the labels already placed. Keep the right-hand position whenever it is free, and also when no position is. Draw labels above all badges. Badges must keep their positions and sizes.

DrawBadge draws a marker's disc and then immediately draws its label at one fixed position, c.x + r + 6.0f horizontally and c.y - 8.0f vertically. Nothing checks what else is at that position. The three modes call DrawBadge from inside their loop over data.markers, so a label is finished before the next marker's window point has even been computed.

Two separate faults follow from this. The first is draw order: a later badge is painted over an earlier label, because both go into the same foreground draw list one marker at a time. The second is position: two labels at nearly the same height overlap, and their dark outlines make the overlap harder to read. A label that starts close to the right border also runs out of the window, although there may be plenty of room on the left.

Take two markers with an author and no avatar, at a size factor of 1, with centres (100, 100) and (150, 100). BadgeRadius clamps to the range 8 to 96, so both radii are 12. Suppose the first label is 60 pixels wide. Today its text starts at (118, 92) and runs to x = 178, while the second disc covers x from 138 to 162 and is drawn afterwards. The middle of the first label therefore disappears under the second badge.

The cure needs knowledge of all badges before the first label is placed, so drawing has to happen in two passes. Each mode keeps its loop and still calls DrawBadge, but it also remembers the marker and its window point in a local vector. After the loop, DrawLabels handles the labels in one go. It first records the square around every badge as taken, and then places the labels in marker order, adding the box of each label to the taken list.

LabelSpot tries four positions in a fixed order: right, left, below and above. The right-hand position uses the same arithmetic as today, so a lone marker with room beside it looks exactly as before. The left position mirrors it, using the measured text width. The other two are centred on the badge with the same 6 pixel gap. The first position that lies inside the window and overlaps nothing in the taken list wins.

With the example above, the box of the right-hand position spans x from 117 to 179, including one pixel for the outline. It overlaps the second badge's square from 138 to 162, so it is rejected. The left position starts at x = 22 and its box ends at 83, which is clear of both badges, so the first label is drawn at (22, 92). The second label then finds its own right-hand side free, provided the window is wide enough, and keeps its present place.

The window edge works through the same test. In a window 1280 pixels wide, a badge of radius 12 at x = 1250 has its 60 pixel label starting at 1268, so today the text runs to 1328 and is cut off. The new test rejects that position, and the left one, starting at 1172, is used if nothing occupies it. I take the window size from ImGui's DisplaySize, because DrawImage receives only the picture size and because the foreground draw list works in those coordinates.

A dense cluster can leave none of the four positions free. I return the right-hand position then, rather than hide the label, because hiding a note's label would lose information that is shown today. In that case the labels may still overlap, but the text at least lies above the badges, since every badge has been drawn by then. The same fallback covers markers well outside the window, whose labels stay where they are now.

I considered simply drawing all labels after all badges at the old position. That would repair the draw order, but not labels on top of labels or the cut at the window edge. A solver that moves labels freely and draws leader lines would handle denser clusters, but it is much more code and makes it harder to see which badge a label belongs to. Four positions next to the badge keep that link obvious.

The label pass needs the same radius that DrawBadge uses, and today that radius is chosen separately in the three branches. Repeating the rule would let the two drift apart, so I move it into MarkerRadius and have DrawBadge call it too. The rule itself stays: a base of 6 for a marker with neither an author nor a usable avatar, and 12 otherwise. An avatar that cannot be read still counts as none. The additional AvatarTexture calls are cheap, because textures are cached by path and failures are stored as 0.

For badges I use the bounding square instead of the exact disc. This sometimes rejects a position that only touches a corner of the square, but it lets badges and labels share one overlap test. A badge can never block its own label, because each position starts 6 pixels beyond the radius and the outline takes back only one of them. Markers with an empty label still reserve their square, so other labels avoid them as well.

The cost is quadratic in the number of markers, since each label is compared with every taken box for at most four positions. These are a few float comparisons each, so I expect this to be negligible for the number of notes a person pins. I keep no state between frames. While the camera moves, a label can therefore switch sides when a neighbour gets in its way, but the fixed order of preference makes the result depend only on the current frame.

The public calls keep their signatures, so the frame code that passes the toolbar's size factor into the three modes needs no change. DrawBadge also keeps its signature, but it no longer draws text other than the initials. The introductory comment says that DrawBadge does the drawing, which would no longer be the whole truth, so it has to describe the label pass as well.

A test should pin down four layouts: a lone marker whose label stays on the right, a neighbour that pushes the label to the left, a badge at the right border whose label moves inside, and a crowded group that falls back to the right. It should also check that a marker with an unreadable avatar and no author still gets the small dot. Such tests need an ImGui frame with a known display size, and can inspect the vertices in the foreground draw list.

@@ -1,6 +1,7 @@
 /*
  * Draws marker badges into ImGui's foreground draw list for the panorama, model and image views.
- * Each mode only finds window points, and DrawBadge does the drawing. Avatar textures are decoded
+ * Each mode finds window points and has DrawBadge draw the badges. DrawLabels then places the labels
+ * clear of the badges and of one another where there is room. Avatar textures are decoded
  * on first use and cached by path, with failures stored as 0 so a bad file is read once. The
  * destructor deletes every non-zero texture. Calls must come inside an ImGui frame with a current
  * GL context.
@@ -14,13 +15,109 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <vector>
 
 namespace ostra::viewer
 {
 	namespace
 	{
+		constexpr float kLabelFontSize = 18.0f;
+
+		// A marker and the window point of its badge.
+		struct PlacedMarker
+		{
+			const MarkerRecord* marker;
+			Float2 centre;
+		};
+
+		// A rectangle in window pixels.
+		struct Box
+		{
+			float left, top, right, bottom;
+		};
+
+		// Radius of a marker's badge. Only a marker with neither author nor usable avatar is a small dot.
+		float MarkerRadius(MarkerOverlay& overlay, const MarkerRecord& marker, float sizeFactor)
+		{
+			const bool dot =
+				marker.author.empty() && (marker.avatar.empty() || overlay.AvatarTexture(marker.avatar) == 0);
+			return BadgeRadius(dot ? 6.0f : 12.0f, sizeFactor);
+		}
+
+		// The area a label covers, including its outline of one pixel.
+		Box LabelBox(ImVec2 at, ImVec2 size)
+		{
+			return {at.x - 1.0f, at.y - 1.0f, at.x + size.x + 1.0f, at.y + size.y + 1.0f};
+		}
+
+		// First of right, left, below and above the badge that is inside the window and clear of the
+		// taken boxes. Falls back to the right when none is.
+		ImVec2 LabelSpot(Float2 c, float r, ImVec2 size, const std::vector<Box>& taken)
+		{
+			const ImVec2 window = ImGui::GetIO().DisplaySize;
+			const float reach = r + 6.0f;
+			const ImVec2 spots[] = {ImVec2(c.x + reach, c.y - 8.0f), ImVec2(c.x - reach - size.x, c.y - 8.0f),
+			                        ImVec2(c.x - size.x / 2.0f, c.y + reach),
+			                        ImVec2(c.x - size.x / 2.0f, c.y - reach - size.y)};
+			for (const ImVec2& at : spots)
+			{
+				const Box box = LabelBox(at, size);
+				const bool inside = box.left >= 0.0f && box.top >= 0.0f && box.right <= window.x && box.bottom <= window.y;
+				const auto overlaps = [&box](const Box& other) {
+					return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+					       other.top < box.bottom;
+				};
+				if (inside && std::none_of(taken.begin(), taken.end(), overlaps))
+				{
+					return at;
+				}
+			}
+			return spots[0];
+		}
+
+		// Draws the labels of all placed markers, after their badges so that no badge covers a label.
+		void DrawLabels(MarkerOverlay& overlay, const std::vector<PlacedMarker>& placed, float sizeFactor)
+		{
+			std::vector<Box> taken;
+			for (const PlacedMarker& badge : placed)
+			{
+				const Float2 c = badge.centre;
+				const float r = MarkerRadius(overlay, *badge.marker, sizeFactor);
+				taken.push_back({c.x - r, c.y - r, c.x + r, c.y + r});
+			}
+			ImDrawList* draw = ImGui::GetForegroundDrawList();
+			ImFont* font = ImGui::GetFont();
+			const ImU32 shadow = IM_COL32(0, 0, 0, 200);
+			for (const PlacedMarker& badge : placed)
+			{
+				const char* label = badge.marker->label.c_str();
+				if (*label == '\0')
+				{
+					continue;
+				}
+				const ImVec2 size = font->CalcTextSizeA(kLabelFontSize, FLT_MAX, 0.0f, label);
+				const float r = MarkerRadius(overlay, *badge.marker, sizeFactor);
+				const ImVec2 at = LabelSpot(badge.centre, r, size, taken);
+				taken.push_back(LabelBox(at, size));
+				// Eight copies offset by one pixel in each direction are drawn before the white text,
+				// forming a dark outline around the label.
+				for (int dy = -1; dy <= 1; ++dy)
+				{
+					for (int dx = -1; dx <= 1; ++dx)
+					{
+						if (dx != 0 || dy != 0)
+						{
+							draw->AddText(font, kLabelFontSize, ImVec2(at.x + dx, at.y + dy), shadow, label);
+						}
+					}
+				}
+				draw->AddText(font, kLabelFontSize, at, IM_COL32_WHITE, label);
+			}
+		}
+
 		// Converts 0xRRGGBB to an ImGui colour with full alpha.
 		ImU32 Opaque(uint32_t rgb)
 		{
@@ -72,10 +169,9 @@
 		ImDrawList* draw = ImGui::GetForegroundDrawList();
 		const ImVec2 centre(c.x, c.y);
 		const GLuint avatar = marker.avatar.empty() ? 0 : AvatarTexture(marker.avatar);
-		float r = 0.0f;
+		const float r = MarkerRadius(*this, marker, sizeFactor);
 		if (avatar != 0)
 		{
-			r = BadgeRadius(12.0f, sizeFactor);
 			// The GL texture name serves as ImGui's texture id, and rounding by r turns the square
 			// image into a disc.
 			draw->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(avatar)),
@@ -84,7 +180,6 @@
 		}
 		else if (!marker.author.empty())
 		{
-			r = BadgeRadius(12.0f, sizeFactor);
 			const BadgeColors colors = AuthorPalette(marker.author);
 			draw->AddCircleFilled(centre, r, Opaque(colors.disc));
 			const std::string initials = AuthorInitials(marker.author);
@@ -99,31 +194,10 @@
 		else
 		{
 			// With neither avatar nor author, draws a plain dot at half the base radius.
-			r = BadgeRadius(6.0f, sizeFactor);
 			draw->AddCircleFilled(centre, r, Opaque(0xFFD23C));
 		}
-		// The dark outline is drawn for every kind of badge, at the radius just chosen.
+		// The dark outline is drawn for every kind of badge, at the badge's radius.
 		draw->AddCircle(centre, r, Opaque(0x1E1E1E), 0, 1.5f);
-
-		if (!marker.label.empty())
-		{
-			ImFont* font = ImGui::GetFont();
-			const ImVec2 at(c.x + r + 6.0f, c.y - 8.0f);
-			const ImU32 shadow = IM_COL32(0, 0, 0, 200);
-			// Eight copies offset by one pixel in each direction are drawn before the white text,
-			// forming a dark outline around the label.
-			for (int dy = -1; dy <= 1; ++dy)
-			{
-				for (int dx = -1; dx <= 1; ++dx)
-				{
-					if (dx != 0 || dy != 0)
-					{
-						draw->AddText(font, 18.0f, ImVec2(at.x + dx, at.y + dy), shadow, marker.label.c_str());
-					}
-				}
-			}
-			draw->AddText(font, 18.0f, at, IM_COL32_WHITE, marker.label.c_str());
-		}
 	}
 
 	void MarkerOverlay::DrawPanorama(const PanoramaView& view, float radius, float width, float height,
@@ -131,40 +205,48 @@
 	{
 		const Mat4 projection = view.Projection(width, height);
 		const Mat4 viewMatrix = view.View();
+		std::vector<PlacedMarker> placed;
 		for (const MarkerRecord& marker : data.markers)
 		{
 			// Markers without a direction, or that fail to project, are skipped.
 			if (const auto point = PanoramaMarkerPoint(marker, projection, viewMatrix, radius, width, height))
 			{
 				DrawBadge(marker, *point, sizeFactor);
-			}
-		}
+				placed.push_back({&marker, *point});
+			}
+		}
+		DrawLabels(*this, placed, sizeFactor);
 	}
 
 	void MarkerOverlay::DrawModel(const Mat4& projection, const Mat4& view, float width, float height, float sizeFactor)
 	{
+		std::vector<PlacedMarker> placed;
 		for (const MarkerRecord& marker : data.markers)
 		{
 			if (const auto point = ModelMarkerPoint(marker, projection, view, width, height))
 			{
 				DrawBadge(marker, *point, sizeFactor);
-			}
-		}
+				placed.push_back({&marker, *point});
+			}
+		}
+		DrawLabels(*this, placed, sizeFactor);
 	}
 
 	void MarkerOverlay::DrawImage(const ImageView& view, int pictureWidth, int pictureHeight, float sizeFactor)
 	{
+		std::vector<PlacedMarker> placed;
 		for (const MarkerRecord& marker : data.markers)
 		{
 			// screenPosition is a fraction of the picture, so 0.5 lands on its middle. Markers
 			// with a time are not drawn here.
 			if (marker.screenPosition && !marker.time)
 			{
-				DrawBadge(marker,
-				          view.PixelToWindow(marker.screenPosition->x * pictureWidth,
-				                             marker.screenPosition->y * pictureHeight),
-				          sizeFactor);
-			}
-		}
+				const Float2 point = view.PixelToWindow(marker.screenPosition->x * pictureWidth,
+				                                        marker.screenPosition->y * pictureHeight);
+				DrawBadge(marker, point, sizeFactor);
+				placed.push_back({&marker, point});
+			}
+		}
+		DrawLabels(*this, placed, sizeFactor);
 	}
 } // namespace ostra::viewer
